TIFF pages whose orientation tag is not top-left can decode to the wrong picture. A bottom-up page read in more than one band comes out with its bands in the wrong order. A page stored on its side is never turned upright. Decoded pages should be upright for all eight orientation values. The width and height that TiffInfo reports, and the decoded x and y resolution, should describe that upright picture, so they change places for sideways pages. This matters because rewriting a file stores the decoded pages as top-left, which makes a wrong picture permanent.

ReadPage decodes through libtiff's RGBA reader and sets img.req_orientation to ORIENTATION_TOPLEFT, which leaves the orientation tag entirely to libtiff. That works for a top-left page, and for a small flipped page that fits into one band. It fails in two other cases, and each has its own cause.

The first cause is banding. ReadPage takes the page in bands of kBandPixels / width rows, and libtiff flips vertically only inside the rows of a single request, because it knows nothing of the other bands. A bottom-up page therefore gets each band reversed, while the bands themselves stay in stored order. The comment that each band's first row is the topmost is true of the band but not of the page.

Take a page 2000 wide and 1200 high with ORIENTATION_BOTLEFT. The band is 1048576 / 2000 = 524 rows, so the page is read as 524, 524 and 152 rows. Today output row 0 is stored row 523, row 524 is stored row 1047, and row 1048 is stored row 1199. The right picture has stored row 1199 at the top and stored row 0 at the bottom. With the new code, output row y is stored row 1199 - y throughout.

The second cause is that libtiff's RGBA reader never exchanges rows and columns. It treats the four sideways values like their unturned neighbours, so ORIENTATION_RIGHTTOP only gets the horizontal flip of ORIENTATION_TOPRIGHT. A page stored as A B over C D over E F with that tag comes out today as B A over D C over F E, still 2 wide and 3 high. The first stored row belongs on the right edge, reading downwards, so the upright picture is E C A over F D B, 3 wide and 2 high. That is what the new code gives.

This matters beyond viewing. WritePage tags every page ORIENTATION_TOPLEFT, and I know that saving a bitmap as a replacement page of an existing file decodes the file's pages and encodes them again. A page that decodes wrongly is then written back wrongly, and the tag that could have explained it is gone.

For bottom-up pages alone I could read the bands from the last stored row upwards and leave the flip to libtiff. That would fix the first case in a few lines, but it does nothing for sideways pages, and it would split the handling of the tag between libtiff and this code. I prefer one owner. Setting req_orientation to img.orientation makes libtiff flip nothing, so pixels arrive in stored order. The assignment still has to follow TIFFRGBAImageBegin, which fills in both fields.

The eight values reduce to three facts, which I keep in a Placement: whether a stored row is a column of the picture, and whether the first stored pixel belongs at the right edge and at the bottom edge. An unknown value falls to the default, which is top-left, and libtiff's own default for an absent tag is the same. With these flags, no later step has to look at the tag again.

I apply the placement after the last band and not while the bands are being stored. Writing pixels straight to their final positions would need the whole raster allocated before the first band is decoded for sideways pages. The present code lets the page grow band by band precisely so that a damaged page fails early, and I want to keep that. Mirroring and reversing rows can then work in place by swapping, and a top-left page passes through MakeUpright untouched.

Turning cannot sensibly be done in place when width and height differ, so TurnRaster fills a second buffer of the same size and then moves it into the raster. FitsBitmapLimit has already been checked with 4 bytes per pixel, and a raster holds at most 3, so each buffer stays below that limit. If the second allocation fails, std::bad_alloc reaches GuardExport, which answers kImgNoMemory like any other shortage. Only sideways pages pay this cost.

A plain double loop over a large scan would step to a different stored row for every pixel it writes, which uses the cache badly. TurnRaster therefore works in squares of kTurnBlock, 64 pixels a side, clipped at the right and bottom edges. Grey and bi-level rasters hold one byte per pixel and colour rasters three, so the inner copy only has to tell those two cases apart. No bit packing is involved.

Size has to follow the picture everywhere. TiffInfo reads the width and height tags by itself today and would report 2 by 3 for the small example while the decoder returns 3 by 2. A caller that picks a rectangle from the reported size would then be wrong. Both functions repeat the same size checks, so I move the tag reading into ReadTags and let both use it. A missing, zero or oversized dimension still gives kImgInvalidFormat in each, and bits_per_pixel is still bits times samples.

Resolution follows too. The tags count pixels along the stored width and the stored height, so on a turned page they have to change places. A fax-like page stored with 204 across and 98 down should decode with x_resolution 98 and y_resolution 204 once it is turned. Without the swap, a rewritten page would print with the wrong proportions. has_resolution is still decided before the swap and still requires both tags, and flipped pages that are not turned keep their values as they are.

Callers will notice these differences: sideways pages exchange width and height in both TiffInfo and the decoded raster, and bottom-up pages of several bands come out in the right row order. No signature changes. A caller that loads a page takes its size from the raster it receives, and probably needs nothing more, but any code that turns sideways pages on its own would have to stop doing so.

Tests need files written with libtiff directly, since TiffEncode only produces top-left pages. A small asymmetric page in each of the eight orientations should pin the exact pixels, in colour as well as grey, and TiffInfo should agree with the decoded size each time. A bottom-up page of 2000 by 1200 should cover the band boundaries, and a sideways page whose sides are above 64 but not multiples of it should cover the clipped squares. One turned page with unequal resolutions should check the swap, and decoding it, encoding it and decoding it again should give the same raster.

@@ -1,13 +1,15 @@
 // TIFF files through libtiff, read from and written to memory. Pages are
 // decoded through libtiff's RGBA reader, so every layout it knows (strips or
 // tiles, any sample depth, palettes) comes out the same way; pages of one
-// grey or bi-level sample keep their kind. libtiff's messages are kept quiet
+// grey or bi-level sample keep their kind. The orientation tag is applied
+// here, so pages come out upright. libtiff's messages are kept quiet
 // per file and its single allocations bounded.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/base/export_guard.h"
 #include "platform/imaging/imaging_internal.h"
@@ -24,6 +26,9 @@
 // A band of this many pixels needs about 4 MiB of packed RGBA, since libtiff hands back four bytes
 // per pixel.
 constexpr uint32_t kBandPixels = 1u << 20;
+// A page stored on its side is turned in squares of this many pixels a side, so the stored rows
+// that one square reads from can stay in the processor's cache.
+constexpr size_t kTurnBlock = 64;
 
 // A file in memory: read over the caller's bytes or written into a vector.
 struct MemoryFile {
@@ -129,6 +134,133 @@
   return page >= 0 && page < kMaxPages && TIFFSetDirectory(t, static_cast<tdir_t>(page)) == 1;
 }
 
+// How the stored pixels lie in the upright picture. The first stored pixel belongs in one of the
+// picture's corners, and a stored row runs either along a row of the picture or along a column.
+struct Placement {
+  bool turned = false;  // a stored row is a column of the picture
+  bool right = false;   // the first stored pixel belongs at the right edge
+  bool bottom = false;  // the first stored pixel belongs at the bottom edge
+};
+
+// An orientation is named by the edge where the first stored row lies, then the edge where the
+// first stored column lies: with ORIENTATION_RIGHTTOP the first row is the picture's right edge,
+// read from the top down. An unknown value counts as top-left.
+Placement PlacementOf(uint16_t orientation) {
+  // The values are turned, right and bottom, in that order.
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The tags that decide a page's size, kind and placement. TiffInfo and ReadPage share them, so the
+// size reported for a page is the size it decodes to.
+struct PageTags {
+  // As stored; in the upright picture they change places when the page is turned.
+  uint32_t width = 0, height = 0;
+  // The starting photometric value stands when the tag is absent, since it is read below without
+  // libtiff's defaulting.
+  uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
+  Placement placement;
+};
+
+// Reads the tags of the directory that is current in t. False when the page has no usable size.
+bool ReadTags(TIFF* t, PageTags& tags) {
+  if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &tags.width) ||
+      !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &tags.height))
+    return false;
+  // Raster and PageInfo keep their dimensions as int32_t, so larger values are refused before the
+  // casts.
+  if (tags.width == 0 || tags.height == 0 || tags.width > INT32_MAX || tags.height > INT32_MAX)
+    return false;
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  tags.placement = PlacementOf(orientation);
+  return true;
+}
+
+// Swaps left and right within each row, in place.
+void MirrorRows(Raster& r) {
+  const size_t row = r.row_bytes();
+  const size_t step = static_cast<size_t>(BytesPerPixel(r.kind));
+  for (int32_t y = 0; y < r.height; ++y) {
+    uint8_t* left = r.pixels.data() + row * y;
+    uint8_t* right = left + row - step;
+    for (; left < right; left += step, right -= step) std::swap_ranges(left, left + step, right);
+  }
+}
+
+// Makes the last row the first, in place. The middle row of an odd height stays where it is.
+void ReverseRows(Raster& r) {
+  const size_t row = r.row_bytes();
+  for (int32_t top = 0, bottom = r.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = r.pixels.data() + row * top;
+    std::swap_ranges(upper, upper + row, r.pixels.data() + row * bottom);
+  }
+}
+
+// Turns a page whose stored rows are the picture's columns, so width and height change places. The
+// stored rows A B, C D and E F with ORIENTATION_RIGHTTOP become the rows E C A and F D B.
+void TurnRaster(Raster& r, const Placement& p) {
+  const bool colour = r.kind == PixelKind::kColour;
+  const size_t step = static_cast<size_t>(BytesPerPixel(r.kind));
+  const size_t stored_row = r.row_bytes();
+  const size_t width = static_cast<size_t>(r.height);
+  const size_t height = static_cast<size_t>(r.width);
+  // Both rasters exist until the move at the end.
+  std::vector<uint8_t> turned(r.pixels.size());
+  for (size_t top = 0; top < height; top += kTurnBlock) {
+    const size_t y_end = std::min(top + kTurnBlock, height);
+    for (size_t left = 0; left < width; left += kTurnBlock) {
+      const size_t x_end = std::min(left + kTurnBlock, width);
+      for (size_t y = top; y < y_end; ++y) {
+        // A row of the picture is one stored column, and each step along it is a stored row.
+        const size_t stored_x = p.bottom ? height - 1 - y : y;
+        uint8_t* dst = turned.data() + (y * width + left) * step;
+        for (size_t x = left; x < x_end; ++x) {
+          const size_t stored_y = p.right ? width - 1 - x : x;
+          const uint8_t* src = r.pixels.data() + stored_y * stored_row + stored_x * step;
+          *dst++ = src[0];
+          if (colour) {
+            *dst++ = src[1];
+            *dst++ = src[2];
+          }
+        }
+      }
+    }
+  }
+  r.pixels = std::move(turned);
+  std::swap(r.width, r.height);
+}
+
+// Brings a complete raster from stored order into the upright picture. A top-left page is left as
+// it is.
+void MakeUpright(Raster& r, const Placement& p) {
+  if (p.turned) {
+    TurnRaster(r, p);
+    return;
+  }
+  if (p.right) MirrorRows(r);
+  if (p.bottom) ReverseRows(r);
+}
+
 // Pairs TIFFRGBAImageBegin with its End on each way out of ReadPage; begun keeps End from running
 // on an img that was not set up.
 struct RgbaReader {
@@ -142,28 +274,19 @@
 // Decodes the directory that is current in t, so the caller selects or advances to the page first.
 // A failure midway can leave out partly filled; its contents count only with kImgSuccess.
 int ReadPage(TIFF* t, TiffPage& out) {
-  uint32_t width = 0, height = 0;
-  // The starting photometric value stands when the tag is absent, since it is read below without
-  // libtiff's defaulting.
-  uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
-  if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height))
-    return kImgInvalidFormat;
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-  // Raster keeps its dimensions as int32_t, so larger values are refused before the casts.
-  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-    return kImgInvalidFormat;
+  PageTags tags;
+  if (!ReadTags(t, tags)) return kImgInvalidFormat;
+  // The stored size, which the bands below are counted in.
+  const uint32_t width = tags.width, height = tags.height;
   // Judged from the tags alone, before any pixel is decoded or the raster grows.
   if (!FitsBitmapLimit(width, height, 4)) return kImgNoMemory;
 
   // One 16-bit black-is-zero sample becomes kGrey and one 1-bit sample kBilevel. A palette page
   // also has one sample, but its photometric value differs, so it stays kColour.
   PixelKind kind = PixelKind::kColour;
-  if (samples == 1 &&
-      (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE))
-    kind = bits == 1 ? PixelKind::kBilevel : PixelKind::kGrey;
+  if (tags.samples == 1 && (tags.photometric == PHOTOMETRIC_MINISBLACK ||
+                            tags.photometric == PHOTOMETRIC_MINISWHITE))
+    kind = tags.bits == 1 ? PixelKind::kBilevel : PixelKind::kGrey;
 
   char message[1024];
   RgbaReader reader;
@@ -173,9 +296,10 @@
   if (!TIFFRGBAImageOK(t, message) || !TIFFRGBAImageBegin(&img, t, 1, message))
     return kImgInvalidFormat;
   reader.begun = true;
-  // Makes the first row of each band the topmost. It has to follow Begin, which sets its own
-  // default orientation.
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // Asks for the pixels in stored order. libtiff would flip each band by itself, which puts the
+  // bands of a bottom-up page in the wrong order, and it never turns a page; MakeUpright does both
+  // once the page is complete. This has to follow Begin, which sets both orientations.
+  img.req_orientation = img.orientation;
   // Decoded in bands, the page growing band by band, so a damaged page
   // fails before much is built.
   const uint32_t band = std::clamp<uint32_t>(kBandPixels / width, 1, height);
@@ -208,6 +332,8 @@
     }
   }
   r.height = static_cast<int32_t>(height);
+  // From here on the raster's size is the picture's, which may differ from width and height.
+  MakeUpright(r, tags.placement);
 
   float xr = 0, yr = 0;
   uint16_t unit = RESUNIT_INCH;
@@ -216,6 +342,8 @@
   out.has_resolution =
       TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr) && TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr);
   TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // The tags count pixels along the stored width and height, so they change places as those do.
+  if (tags.placement.turned) std::swap(xr, yr);
   out.x_resolution = xr;
   out.y_resolution = yr;
   out.resolution_unit = unit;
@@ -235,6 +363,7 @@
       TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8) &&
       TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) &&
       TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+      // The raster is upright, whatever orientation the page it came from was stored in.
       TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
       TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
                    bilevel                      ? PHOTOMETRIC_MINISWHITE
@@ -290,24 +419,20 @@
 }
 
 // Reads the page's tags and decodes no pixels; info is written only after the checks have passed.
+// The size is that of the upright picture, as TiffDecode returns it.
 int TiffInfo(std::span<const uint8_t> file, int32_t page, PageInfo& info) {
   return GuardExport(kImgFailure, kImgNoMemory, [&] {
     MemoryFile f{file};
     TiffHandle t = Open(f, "rm");
     if (!t || !SelectPage(t.get(), page)) return kImgInvalidFormat;
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 1, samples = 1;
-    if (!TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
-        width > INT32_MAX || height > INT32_MAX)
-      return kImgInvalidFormat;
-    TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    PageTags tags;
+    if (!ReadTags(t.get(), tags)) return kImgInvalidFormat;
     // No real page comes near this; the product would not fit the field.
-    const uint32_t bits_per_pixel = uint32_t{bits} * samples;
+    const uint32_t bits_per_pixel = uint32_t{tags.bits} * tags.samples;
     if (bits_per_pixel > INT32_MAX) return kImgInvalidFormat;
-    info.width = static_cast<int32_t>(width);
-    info.height = static_cast<int32_t>(height);
+    const bool turned = tags.placement.turned;
+    info.width = static_cast<int32_t>(turned ? tags.height : tags.width);
+    info.height = static_cast<int32_t>(turned ? tags.width : tags.height);
     info.bits_per_pixel = static_cast<int32_t>(bits_per_pixel);
     return kImgSuccess;
   });
